SignedBlockCheck promises a check only when the layout's blocks are exactly the signed ones, yet a layout that names the same packed range twice is still accepted as long as the block counts agree. One signed block then has no counterpart in the layout. Such a layout should be turned down like any other mismatch, while layouts that pair up properly keep their check in whatever order they list blocks.

SignedBlockCheck first compares the number of blocks in the layout with the number in parts.blocks. It then looks up, for each layout block, a signed span with the same offset and the same packed length. Each lookup starts afresh over the whole of parts.blocks and nothing remembers which spans have already been used. Equal counts plus a match for every layout block therefore do not add up to a one-to-one pairing. If a layout repeats a range, both entries find the same span, and some other signed block is left without a partner. The function's contract is to return nothing when the blocks are not exactly the signed ones, so this input gets the wrong answer.

Take signed blocks at offset 32 with size 100 and at offset 132 with size 50. A layout whose two blocks both cover [32, 132) passes the count comparison, and today it yields a BlockCheck whose spans hold the first signed block twice. The block at 132 appears nowhere in it. With the new lines, the second layout block finds index 0 already taken and the result is std::nullopt. A layout listing [132, 182) and then [32, 132) still gets a check, with spans in that same order, because each signed block is used once.

I keep a std::vector<bool> named taken, with one entry per signed block, and refuse a layout block whose entry is already set. Given equal counts, refusing repeats is enough: if every layout block claims a different signed block, none can be left over. Comparing the two lists position by position would also rule out repeats, but it would refuse a layout in another order, which the present search accepts. I do not want to narrow that. Marking needs the position of the match rather than just the span, so the search moves into a small helper, SignedBlockIndex, which returns that index. The loop then reads as a lookup followed by the two reasons to refuse.

The matching rule itself stays the same. A block whose packedEnd lies before its packedStart must still never match, and the helper tests that before it subtracts, so the unsigned length cannot wrap. Two signed spans with equal offset and size would now be refused on the second use, but the manifest format rules that out: its blocks follow each other without a gap and each has a size of at least 1. No caller has to change, since package_overlap.cpp already tests whether the returned optional holds a check. What it does without one is probably its ordinary fallback.

A test should pin down that the repeated range gives no check, and that both the ascending and the swapped layout give one. For the swapped layout, it should also run the check against a file, so that each index is seen to hash its own span. A layout block with its end before its start deserves a case too, as that condition moves into the helper.

@@ -20,6 +20,22 @@
 // The end header is fetched whole ahead; a larger one leaves the package to be unpacked after it
 // has verified whole.
 constexpr uint64_t kMaxSignedHeaderBytes = 64u << 20;
+
+// The index of the signed block that has both the start and the packed length of `block`; nothing
+// when there is none. A block whose end lies before its start never matches.
+std::optional<size_t> SignedBlockIndex(const std::vector<PackageSpan>& signedBlocks,
+                                       const ArchiveBlock& block) {
+    if (block.packedEnd < block.packedStart)
+        return std::nullopt;
+    const uint64_t packedSize = block.packedEnd - block.packedStart;
+    const auto found =
+        std::find_if(signedBlocks.begin(), signedBlocks.end(), [&](const PackageSpan& span) {
+            return span.offset == block.packedStart && span.size == packedSize;
+        });
+    if (found == signedBlocks.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - signedBlocks.begin());
+}
 
 bool DigestMatches(const std::string& bytes, const Sha256Digest& expected) {
     Sha256 sha;
@@ -73,17 +89,15 @@
     if (layout.blocks.size() != parts.blocks.size())
         return std::nullopt;
     std::vector<PackageSpan> spans;  // in the layout's order
+    // Each signed block pairs with one block of the layout: as the counts are equal, a layout that
+    // names one twice leaves another out.
+    std::vector<bool> taken(parts.blocks.size());
     for (const ArchiveBlock& block : layout.blocks) {
-        const auto signedBlock =
-            std::find_if(parts.blocks.begin(), parts.blocks.end(), [&](const PackageSpan& span) {
-                // Each block must match a signed span by both its start and its packed length; a
-                // block whose end lies before its start never matches.
-                return span.offset == block.packedStart && block.packedEnd >= block.packedStart &&
-                       span.size == block.packedEnd - block.packedStart;
-            });
-        if (signedBlock == parts.blocks.end())
+        const std::optional<size_t> index = SignedBlockIndex(parts.blocks, block);
+        if (!index || taken[*index])
             return std::nullopt;
-        spans.push_back(*signedBlock);
+        taken[*index] = true;
+        spans.push_back(parts.blocks[*index]);
     }
     return [spans = std::move(spans)](size_t block, int fd) {
         // A block index past the list fails the check rather than passing.
